Some checks on the order lists' template menu and export statement also hold when the text is wrong. The check that the default row has no tick passes on an empty menu. With seven templates, nothing confirms that each one keeps its row. No menu is tried where one template's name begins another's, so a tick on both would go unnoticed. The export is not tried on a query with an earlier "where" inside a column's own select, although only the last one should count. Please make the tests fail in these cases, since operators depend on both texts.

The weak point in these tests is that several checks ask only whether a piece of text is absent. A search that ends in npos is satisfied by a correct menu, but equally by a menu that lost the row in question or by an empty string. The clearest case is the default row: the menu for RowSet() with an empty current name is searched for "√" and nothing else. If TemplateMenuHtml returned "" for that input, the search would still give npos and the test would pass.

I keep that check and put the missing half beside it. The same menu must hold the link "<a event=lpzmb_>" exactly once and show the name 默认模板. With an empty string, the present line passes, while the new count is 0 instead of 1 and the test fails. Since no stored template is below the limit of six, the same text should also offer lpzadd, so I pin that there too.

The menu of seven templates has a similar gap. The present lines establish that lpzadd is gone and that the searchcol link is still there, but they say nothing about the templates themselves. A limit applied to the template loop as well as the add row would drop the seventh template, and both checks would still pass. The stored IDs start at 41, so I go through 41 to 47 and expect each lpzmb_ link once. The closing ">" in the searched text keeps an ID from matching as the start of a longer one. No current name is given for this menu, so I also expect no tick in it.

The tick deserves a harder input as well. What matters is that the current name is compared as a whole, and a comparison by the start of the name is an easy mistake to make. With ten templates and 模板1 as the current name, 模板10 starts with the same characters. A menu that compared by prefix would hold two ticks, whereas the right one holds a single tick in front of lpzmb_41. I check both the count and the place, because a count of 1 alone would accept a tick on the wrong row.

For the export, the header promises the conditions from the query's last "where" on. The statement expected just above my new lines contains one "where", and the ExportConditions check below them uses a query with none. Neither one probably tells the first "where" from the last. I therefore use a query whose column list holds its own select, with "where khsj.ID=wxsj.DWID", followed by the real "where KID='1'". An implementation that searched from the front would carry the khsj condition and the rest of the column list into the export. The right statement reads "from wxsj where KID='1' order by wxsj.id desc limit 0,10000", contains "where" once and does not mention khsj.

I also call ExportConditions directly on that query, because its present check covers only the empty result. There I look for the wanted condition and for the absence of khsj, and I do not compare the whole string. The header does not spell out whether a blank may precede "where", and a test should not fix a detail that nobody has promised.

Several of these checks need "exactly one", which a single find cannot express. A small local CountOf does this with std::string::find and steps past each match. I considered comparing whole menus, as the test for two templates does, but ten rows of markup would bury the one property each case is about. The full layout is already pinned by the two-template comparison, so counting the distinctive links is enough here.

All the existing checks stay as strict as they are, and the program's code needs no change, since the new expectations follow from the declared behaviour of TemplateMenuHtml, ExportAllStatement and ExportConditions. The export checks print the statement on failure, and the loop prints the ID, so a failing case can be identified from the output alone.

@@ -19,6 +19,14 @@
     rows.Append(row);
   }
   return rows;
+}
+
+// How often the part occurs in the text, for the checks that expect it exactly once.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(OrderListTemplateMenu, RowsPerTemplateTheCurrentOneTickedAndTheAddRowUpToSix) {
@@ -46,6 +54,15 @@
   // The closing ">" keeps this from being satisfied by "searchcols", the link of the picture in
   // the same row.
   EXPECT_NE(TemplateMenuHtml(Templates(7), "").find("event=searchcol>"), std::string::npos);
+  // Past the limit each stored template still has its row, and without a current name none is ticked.
+  const std::string seven = TemplateMenuHtml(Templates(7), "");
+  for (int id = 41; id <= 47; ++id)
+    EXPECT_EQ(CountOf(seven, "<a event=lpzmb_" + std::to_string(id) + ">"), 1) << id;
+  EXPECT_EQ(CountOf(seven, "√"), 0);
+  // "模板1" is also the start of "模板10", so a tick that compared only the start would show twice.
+  const std::string ten = TemplateMenuHtml(Templates(10), "模板1");
+  EXPECT_EQ(CountOf(ten, "√"), 1);
+  EXPECT_NE(ten.find("<td>√ <a event=lpzmb_41>"), std::string::npos);
 }
 
 TEST(OrderListTemplateMenu, WithoutTemplatesTheDefaultRowAndANameCannotForgeALink) {
@@ -57,7 +74,13 @@
           " </td><td <font size=16pt></font></td></tr>"),
       std::string::npos);
   // The default row is ticked by name as well: an empty current name leaves it without a tick.
-  EXPECT_EQ(TemplateMenuHtml(RowSet(), "").find("√"), std::string::npos);
+  const std::string unticked = TemplateMenuHtml(RowSet(), "");
+  EXPECT_EQ(unticked.find("√"), std::string::npos);
+  // The row itself must be there, since an empty menu has no tick either.
+  EXPECT_EQ(CountOf(unticked, "<a event=lpzmb_>"), 1);
+  EXPECT_NE(unticked.find("默认模板"), std::string::npos);
+  // No template at all is below the limit too, so the first one can be added from here.
+  EXPECT_EQ(CountOf(unticked, "event=lpzadd"), 1);
 
   // The name closes its own link and opens a delete link to ID 41, the row's real ID. The menu
   // rightly holds a link to del:41, so the search includes the "y" that follows only in the forged
@@ -114,6 +137,18 @@
             "select BH,KHXM,ID from( (select BH,KHXM,ID,row_number() over ( order by wxsj.id desc) as vz_place "
             "from wxsj where (KID='1') and BH like '%a%' order by wxsj.id desc limit 0,10000) union all select "
             "'单号','客户\\'s','ID',0) m order by m.vz_place INTO OUTFILE 'intofiles123.xls' CHARACTER SET gbk");
+  // The last "where" counts: the one inside a column's own select must not reach the export.
+  const std::string nested_query =
+      "select *,(select MC from khsj where khsj.ID=wxsj.DWID) as MC from wxsj where KID='1'";
+  const std::string nested = ExportAllStatement({{"BH", "单号"}, {"ID", "ID"}}, nested_query,
+                                                " order by wxsj.id desc", "123.xls");
+  EXPECT_EQ(CountOf(nested, "where"), 1) << nested;
+  EXPECT_EQ(nested.find("khsj"), std::string::npos) << nested;
+  EXPECT_NE(nested.find("from wxsj where KID='1' order by wxsj.id desc limit 0,10000"), std::string::npos)
+      << nested;
+  const std::string conditions = ExportConditions(nested_query);
+  EXPECT_NE(conditions.find("where KID='1'"), std::string::npos) << conditions;
+  EXPECT_EQ(conditions.find("khsj"), std::string::npos) << conditions;
   // Without a "where" the export has no conditions and so reads from all orders.
   EXPECT_EQ(ExportConditions("select * from wxsj"), "");
 }
